The LV2 binding describes each plug-in's port layout by hand in several places. Vantor and Vantor Stereo each carry their own audio port matching, each states its parameter count apart from its core, and each spells out a full row of entry points in the descriptor table. The number of plug-ins is also a bare literal in `lv2_descriptor`. A change to ports or parameters can leave these places disagreeing unnoticed. Have each layout stated once, with one shared routing of ports, and have a mismatch between control ports and parameters stop the build. Hosts must notice no difference.

The binding serves two plug-ins through the traits structs `Vantor` and `Stereo`, and most of the code is already templated over them. The port layout is the part that is still written out by hand. Each struct has its own `connectAudio`, which compares the port index with its audio ports and writes through a `const float*&` and a `float**`. It returns a bool so that `connectPort` knows whether to go on to the controls and the latency. The routing of one port index is therefore split between a traits function and a free function.

The two `connectAudio` bodies differ only in which ports they name. Vantor stores its output in `out[0]`, and Stereo stores in `out[port - Lv2Ports::Stereo::left]`. Both are the same rule: an output's slot is its distance from the first output. If each struct gives its first output as a constant, one function can apply that rule to both.

The parameter count is a second restatement. `Vantor::controls` is `ParameterModel::count` and `Stereo::controls` is `ParameterModel::stereoCount`, while each struct also names a core that publishes its own `parameterCount`. The two agree today, so nothing is broken. However, the size of the `controls` array and the range `firstControl` up to `latency` come from separate constants, and nothing here checks that they match. I want the count to come from the core, and the compiler to compare it with the port range.

The third place is the descriptor table. Each row lists seven template instantiations or constants plus `extensionData`, with the plug-in's name repeated five times. A row that mixed `run<Vantor>` with `instantiate<Stereo>` would compile, because the instance passes between the entries as an opaque `LV2_Handle`, and it would then cast the handle to the wrong type. `lv2_descriptor` also compares the index with a literal 2, which has to follow the table by hand.

My plan is to reduce each traits struct to what really differs: the URI, the core, the port constants and how a block runs. `audioIn` and `firstOut` join `firstControl` and `latency`, and the `connectAudio` functions go away. The outputs are the ports from `firstOut` up to `firstControl`, and I put that in the comment above the structs because the shared routing depends on it.

`Instance` then derives `outputs` as `P::firstControl - P::firstOut` and `controlCount` from `P::Core::parameterCount`, and sizes its arrays with them. A `static_assert` requires `P::latency` to equal `P::firstControl` plus `controlCount`. If a parameter is later added to a core without its control port, the build stops at that line. One small side effect is that a Vantor instance holds a single output pointer, where today it holds two and uses only the first.

I considered keeping the routing in the free `connectPort` and changing only its conditions. That would be shorter, but the callbacks would still reach into the fields of `Instance`, while `stageControls` is already a member. Making `connect`, `activate` and `run` members puts the port pointers and the code that uses them in one type. The LV2 callbacks then only cast the handle and forward the call. I keep them as free templates because the C interface needs plain function pointers.

A common base class with virtual functions is another possibility, but it suits this code badly. The two cores take different arguments to `processEvents`, and the array sizes are compile-time constants. The traits approach already handles both without indirect calls in the audio path, so I stay with it.

For the table I add a `constexpr` function template that builds an `LV2_Descriptor` from one traits type. Every entry point in a descriptor then comes from the same `P`, so the mixed row described above can no longer be written. The array becomes `constexpr` as well, which guarantees that it is ready before any code asks for it. `lv2_descriptor` compares the index with `std::size (descriptors)`, which needs `<iterator>`. The order stays Vantor first and Vantor Stereo second.

Take port 2 on Vantor Stereo, which is the right output; the left output is port 1 and the first control is port 3. Today `connectAudio` matches `right` and stores the pointer in `out[2 - 1]`, then returns true, so `connectPort` stops. With the shared routing, port 2 is not `audioIn`, it is at least `firstOut` and below `firstControl`, and the pointer goes to `out[2 - 1]` again. Port 5 on the same plug-in gets a false from `connectAudio` today and then lands in `controls[5 - 3]`. In the new routing it fails the audio tests and lands in the same slot.

The edges of the ranges have to stay as they are. The control test keeps its lower bound inclusive and its upper bound exclusive, so the port equal to `latency` still reaches the latency branch. A port index beyond `latency` matches nothing and is ignored, as it is now. For the descriptors, index 0 and index 1 return the two entries and index 2 returns a null pointer, both with the literal and with the array's size.

The block path must keep its order exactly. `run` writes 0.0f to the latency port if one is connected, returns if there is no input, stages the controls, and only then calls `P::run` with the frame count capped at `INT32_MAX`. I carry these steps into the member unchanged, because a control change has to be staged before the core runs the block that should use it. `activate` likewise still requests the reset before it applies what is pending.

The new members are marked `noexcept`, as `stageControls` already is. The core calls they make are declared `noexcept`, so this introduces no new way to terminate. Nothing here allocates either: the arrays are still fixed storage inside the instance, and the instance is still created once in `instantiate`.

Tests should pin down the interface a host uses. For each descriptor, one should check the URI at its index and a null pointer at index 2. Another should connect every port to its own buffer, run a block, and compare the outputs with the core driven directly at the same settings. For Vantor Stereo it should use a setting where left and right differ, so that swapped outputs would show up. The agreement between control ports and parameters needs no runtime test, because the `static_assert` checks it in every build.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -19,24 +20,16 @@
 
 namespace
 {
-// What tells the two plug-ins apart here: their core, their ports and how a
+// What tells the two plug-ins apart here: their URI, their core, their ports
+// (the audio outputs run from firstOut up to firstControl) and how a
 // block runs (Vantor's double in place; Vantor Stereo's dry and double into
 // the stereo pair).
 struct Vantor
 {
     using Core = PluginCore;
     static constexpr uint32_t firstControl = Lv2Ports::firstControl, latency = Lv2Ports::latency;
-    static constexpr int controls = ParameterModel::count;
-    static bool connectAudio (uint32_t port, void* data, const float*& in, float** out)
-    {
-        if (port == Lv2Ports::audioIn)
-            in = static_cast<const float*> (data);
-        else if (port == Lv2Ports::audioOut)
-            out[0] = static_cast<float*> (data);
-        else
-            return false;
-        return true;
-    }
+    static constexpr uint32_t audioIn = Lv2Ports::audioIn, firstOut = Lv2Ports::audioOut;
+    static constexpr const char* uri = Lv2Ports::uri;
     static void run (Core& core, const float* in, float* const* out, int32_t n)
     {
         core.processEvents (in, out[0], n, HostBlock::noEvents, [] { return true; });
@@ -47,30 +40,25 @@
 {
     using Core = StereoCore;
     static constexpr uint32_t firstControl = Lv2Ports::Stereo::firstControl, latency = Lv2Ports::Stereo::latency;
-    static constexpr int controls = ParameterModel::stereoCount;
-    static bool connectAudio (uint32_t port, void* data, const float*& in, float** out)
-    {
-        if (port == Lv2Ports::Stereo::audioIn)
-            in = static_cast<const float*> (data);
-        else if (port == Lv2Ports::Stereo::left || port == Lv2Ports::Stereo::right)
-            out[port - Lv2Ports::Stereo::left] = static_cast<float*> (data);
-        else
-            return false;
-        return true;
-    }
+    static constexpr uint32_t audioIn = Lv2Ports::Stereo::audioIn, firstOut = Lv2Ports::Stereo::left;
+    static constexpr const char* uri = Lv2Ports::Stereo::uri;
     static void run (Core& core, const float* in, float* const* out, int32_t n) { core.processEvents (in, out[0], out[1], n, HostBlock::noEvents); }
 };
 
 template <typename P>
 struct Instance
 {
+    static constexpr uint32_t outputs = P::firstControl - P::firstOut;
+    static constexpr int controlCount = P::Core::parameterCount;
+    static_assert (P::latency == P::firstControl + (uint32_t) controlCount, "one control port a parameter, then the latency");
+
     typename P::Core core;
     const float* in = nullptr;
-    float* out[2] = {};
-    const float* controls[P::controls] = {};
+    float* out[outputs] = {};
+    const float* controls[controlCount] = {};
     float* latency = nullptr;
     // The unit value each control last had; NaN until the first block.
-    float applied[P::controls];
+    float applied[controlCount];
 
     explicit Instance (double rate) noexcept
     {
@@ -79,9 +67,39 @@
             a = NAN;
     }
 
+    // The one place a port's number is read; a number past the last port is
+    // ignored.
+    void connect (uint32_t port, void* data) noexcept
+    {
+        if (port == P::audioIn)
+            in = static_cast<const float*> (data);
+        else if (port >= P::firstOut && port < P::firstControl)
+            out[port - P::firstOut] = static_cast<float*> (data);
+        else if (port >= P::firstControl && port < P::latency)
+            controls[port - P::firstControl] = static_cast<const float*> (data);
+        else if (port == P::latency)
+            latency = static_cast<float*> (data);
+    }
+
+    void activate() noexcept
+    {
+        core.requestReset();
+        core.applyPending();
+    }
+
+    void run (uint32_t frames) noexcept
+    {
+        if (latency != nullptr)
+            *latency = 0.0f;
+        if (in == nullptr)
+            return;
+        stageControls();
+        P::run (core, in, out, (int32_t) (frames > (uint32_t) INT32_MAX ? INT32_MAX : frames));
+    }
+
     void stageControls() noexcept
     {
-        for (int i = 0; i < P::controls; ++i)
+        for (int i = 0; i < controlCount; ++i)
         {
             if (controls[i] == nullptr)
                 continue;
@@ -106,33 +124,19 @@
 template <typename P>
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
-    auto& p = *static_cast<Instance<P>*> (handle);
-    if (P::connectAudio (port, data, p.in, p.out))
-        return;
-    if (port >= P::firstControl && port < P::latency)
-        p.controls[port - P::firstControl] = static_cast<const float*> (data);
-    else if (port == P::latency)
-        p.latency = static_cast<float*> (data);
+    static_cast<Instance<P>*> (handle)->connect (port, data);
 }
 
 template <typename P>
 void activate (LV2_Handle handle)
 {
-    auto& p = *static_cast<Instance<P>*> (handle);
-    p.core.requestReset();
-    p.core.applyPending();
+    static_cast<Instance<P>*> (handle)->activate();
 }
 
 template <typename P>
 void run (LV2_Handle handle, uint32_t frames)
 {
-    auto& p = *static_cast<Instance<P>*> (handle);
-    if (p.latency != nullptr)
-        *p.latency = 0.0f;
-    if (p.in == nullptr)
-        return;
-    p.stageControls();
-    P::run (p.core, p.in, p.out, (int32_t) (frames > (uint32_t) INT32_MAX ? INT32_MAX : frames));
+    static_cast<Instance<P>*> (handle)->run (frames);
 }
 
 template <typename P>
@@ -143,10 +147,15 @@
 
 const void* extensionData (const char*) { return nullptr; }
 
-const LV2_Descriptor descriptors[] = {
-    { Lv2Ports::uri, instantiate<Vantor>, connectPort<Vantor>, activate<Vantor>, run<Vantor>, nullptr, cleanup<Vantor>, extensionData },
-    { Lv2Ports::Stereo::uri, instantiate<Stereo>, connectPort<Stereo>, activate<Stereo>, run<Stereo>, nullptr, cleanup<Stereo>, extensionData },
-};
+// Every entry point of a descriptor comes from the one plug-in it is for.
+template <typename P>
+constexpr LV2_Descriptor descriptorOf() noexcept
+{
+    return { P::uri, instantiate<P>, connectPort<P>, activate<P>, run<P>, nullptr, cleanup<P>, extensionData };
+}
+
+// In the order hosts find them by index.
+constexpr LV2_Descriptor descriptors[] = { descriptorOf<Vantor>(), descriptorOf<Stereo>() };
 } // namespace
 
-extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index) { return index < 2 ? &descriptors[index] : nullptr; }
+extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index) { return index < std::size (descriptors) ? &descriptors[index] : nullptr; }
